The rule that judges a Bradesco return line as accepted or rejected is tangled: the HF code is tested twice, and a scheduling file with HF goes through the payment branch. Make the rule readable as the bank's codes state it, with every outcome unchanged.

The present code decides `ok` in two branches, and the first one serves two different cases. Its condition is `tipo != 1 || algum(r, {u"HF"})`, and its body then evaluates `algum(r, {u"BW", u"HF"})`. A type 1 line carrying HF therefore enters the branch meant for the other types and has HF tested a second time to reach a result that is already certain. The comment above states a simpler rule: HF settles the line, otherwise type 1 needs BD or HA and the other types need BW. The code should have that same shape.

I move the rule into a small function, `aceito`, next to `algum` in the anonymous namespace. It returns true on HF, then picks the codes by type. Flattening the condition in place would also work, but the rule depends only on the row and `tipo`, so a function lets the reading loop use just its answer. The comment on the codes moves with the rule, and I add that the occurrence columns must already be set, because `aceito` reads them through `algum`.

The part that needs care is `rejeitada`, which today is assigned only in the `else` branch. Computing it as `tipo == 1 && !ok` is equivalent: for type 1 with HF, `ok` is true and the flag is false, and for any other type the flag is false whatever the codes are. The test on the payment date still encloses all of this, so a line dated `00000000` is still not judged.

With type 1 and only BW, the present code takes the `else` branch and gives `ok` false and `rejeitada` true; the new code gives the same two values. With type 2 and only BD, both give `ok` false and `rejeitada` false. Tests should pin these two cases, plus HF alone under type 1 and under another type, which must be accepted in both.

@@ -45,6 +45,15 @@
             if (t == k) return true;
     }
     return false;
+}
+
+// Whether the bank accepted the line. HF settles it whatever the confirmation type. Otherwise
+// type 1, the scheduling confirmation, needs BD or HA, and the other types need BW. The
+// occurrence columns must be set before it is called.
+bool aceito(const LinhaRetorno& r, int tipo)
+{
+    if (algum(r, {u"HF"})) return true;
+    return tipo == 1 ? algum(r, {u"BD", u"HA"}) : algum(r, {u"BW"});
 }
 
 }  // namespace
@@ -176,15 +185,8 @@
         // Without a payment date the line is neither accepted nor rejected, and no situation is
         // set.
         if (pagamento.texto != u"00000000") {
-            bool ok;
-            // HF settles the line as OK for either type. Otherwise type 1, the scheduling
-            // confirmation, needs BD or HA, and the other types need BW.
-            if (tipo != 1 || algum(r, {u"HF"})) {
-                ok = algum(r, {u"BW", u"HF"});
-            } else {
-                ok = algum(r, {u"BD", u"HA"});
-                rejeitada = !ok;
-            }
+            const bool ok = aceito(r, tipo);
+            rejeitada = tipo == 1 && !ok;
             if (ok) {
                 r.setTexto(Coluna::SITUACAO, QStringLiteral("OK"));
                 // The text is rebuilt as DD/MM/YYYY, but the start and width of the original field
